In the load balancer message fuzz harness, the round trip of the cut fields ends as soon as the text envelope refuses them. Long fields therefore never reach the binary envelope or the client connection report, although neither documents a length limit. The refusal itself is accepted without question, so a text Write that rejects a short header goes unnoticed. The binary and connection round trips should run whatever the text envelope does. A refusal, or a successful write, should pass only if the header length can justify it. Otherwise the harness hides the failures it exists to find.

CheckRoundTrip cuts six fields from the input, gives up if any is not well-formed UTF-8, and then checks three things in a row: the text envelope, the binary envelope and the client connection report. The text part wraps out.Write() in a try block, and its handler for TqvtWSException simply returns. That return is meant to skip the text comparison, but because all three checks share one function, it skips the other two as well.

The limit behind the exception belongs to the text envelope alone. Its header length is announced in three digits, so MaxHeaderLength is 999 UTF-16 units. The binary envelope announces its header in ten digits, and the connection report is plain JSON with no documented limit. Long fields are therefore legal for both, yet they are exactly the fields that the harness never tries there.

Take an input that is one NUL followed by 1000 letters "c". Fields gives an empty f[0] and a Channel of 1000 characters, with the rest empty. Under the present lines out.Write() throws, the function returns, and the input counts as good although no broadcast header and no connection report has been written. Under the new lines the text check accepts the refusal and ends. Then the binary check writes a broadcast, whose Channel, Size 0 and Streaming stmNone must come back, and the connection check sends the same Channel through its own Write and Read.

The handler has a second weakness: it believes any TqvtWSException. If the Guid were "a" and everything else empty, a Write that wrongly threw would be taken for a long header, and the harness would pass. The comment beside the return states the reason, but nothing verifies it. Once the refusal no longer stops the other checks, it is still worth asking whether it was justified, because it is the one outcome that skips the text comparison.

I do not want to rebuild the exact header length in the harness, since that would copy the library's JSON escaping. Bounds are enough. Writing an empty message gives the three digits and a header with five empty strings, so its size minus 3 is the fixed part; that header is ASCII, so bytes and UTF-16 units agree. Each UTF-16 unit of a field then adds at least one unit and at most six, the length of a JSON hexadecimal escape. A refusal needs the upper bound to exceed 999, and a successful write needs the lower bound to stay within it. Text stays out of the sum because it follows the header and has no part in its length.

If the empty header is compact JSON, its fixed part is 64 units. Up to 155 units of fields must then be written, since 64 plus 930 is 994, and from 936 units on they must be refused, since 64 plus 936 is 1000. Between those, either outcome is accepted, because it depends on how many characters need escaping. For the Guid "a" the upper bound is 70, so a refusal now aborts. Measuring the fixed part instead of hard-coding 64 keeps the bounds right if the writer puts spaces between members.

For the structure, I could move the binary and connection parts ahead of the text part, but then correctness would rest on an order that nobody would think to preserve. Wrapping the text comparison inside the try block would let a TqvtWSException from in.Read(wire) pass as a refusal, which is worse. One function per round trip makes the return mean what it says. CheckRoundTrip keeps its name and parameter, cuts the fields, applies the same UTF-8 condition to all six, and calls the three functions in the present order, so its caller needs no change.

The existing comparisons remain as they are. Inputs worth keeping as seeds are a long Channel with an empty Guid, a long Guid, and fields of control characters, which reach the limit with far fewer units than letters do. Long fields newly reach the binary and connection code, and by their documented contracts they should survive there; if one does not, that is a finding the harness ought to report.

@@ -76,11 +76,9 @@
     return fields;
 }
 
-void CheckRoundTrip(const std::string& input) {
-    const auto f = Fields(input, 6);
-    for (const auto& field : f)
-        if (!qvt::IsValidUTF8(field)) return;
-
+// The text envelope alone may refuse the fields, and only for the length of
+// the header they make.
+void CheckTextRoundTrip(const std::vector<std::string>& f) {
     qvt::TqvtWSLoadBalancerMessage out;
     out.Guid = f[0];
     out.Channel = f[1];
@@ -88,17 +86,28 @@
     out.Include = f[3];
     out.Exclude = f[4];
     out.Text = f[5];
+    // Beside the header of an empty message (three digits go before it), JSON
+    // takes one UTF-16 unit at least and a six-unit escape at most for each
+    // unit of a field.
+    const std::size_t empty = qvt::TqvtWSLoadBalancerMessage().Write().size() - 3;
+    const std::size_t limit = qvt::TqvtWSLoadBalancerMessage::MaxHeaderLength;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < 5; ++i) units += qvt::Utf16Length(f[i]);
     std::string wire;
     try {
         wire = out.Write();
     } catch (const qvt::TqvtWSException&) {
+        FuzzCheck(empty + 6 * units > limit);
         return;  // a header longer than three digits can announce
     }
+    FuzzCheck(empty + units <= limit);
     qvt::TqvtWSLoadBalancerMessage in;
     in.Read(wire);
     FuzzCheck(in.Guid == out.Guid && in.Channel == out.Channel && in.Protocol == out.Protocol &&
               in.Include == out.Include && in.Exclude == out.Exclude && in.Text == out.Text);
+}
 
+void CheckBinaryRoundTrip(const std::vector<std::string>& f) {
     qvt::TqvtWSLoadBalancerBinary binaryOut;
     binaryOut.Guid = f[0];
     binaryOut.Channel = f[1];
@@ -120,7 +129,9 @@
                   binaryIn.Include == binaryOut.Include && binaryIn.Exclude == binaryOut.Exclude &&
                   binaryIn.Size == binaryOut.Size && binaryIn.Streaming == binaryOut.Streaming);
     }
+}
 
+void CheckConnectionRoundTrip(const std::vector<std::string>& f) {
     qvt::TqvtWSLoadBalancerClientConnection connectionOut{!f[5].empty(), f[1], f[2], f[0], f[3]};
     qvt::TqvtWSLoadBalancerClientConnection connectionIn;
     connectionIn.Read(connectionOut.Write());
@@ -128,6 +139,18 @@
               connectionIn.Channel == connectionOut.Channel &&
               connectionIn.IP == connectionOut.IP && connectionIn.Guid == connectionOut.Guid &&
               connectionIn.Protocol == connectionOut.Protocol);
+}
+
+// Each round trip runs on its own: fields too long for the text envelope must
+// still survive the other two.
+void CheckRoundTrip(const std::string& input) {
+    const auto f = Fields(input, 6);
+    for (const auto& field : f)
+        if (!qvt::IsValidUTF8(field)) return;
+
+    CheckTextRoundTrip(f);
+    CheckBinaryRoundTrip(f);
+    CheckConnectionRoundTrip(f);
 }
 
 }  // namespace
